ShelfPacker::pack takes a maxSide argument that caps both sides of the atlas, but the ShelfPacker tests never pass it. The shared packing check does not look at the cap either, so an atlas larger than the requested limit would go through as valid. Please cover the limit. The shared check should hold the atlas to the limit in force. The tests should show that sets which fit a smaller limit are packed, that sets which cannot fit are refused, that the border counts towards the limit, and that a limit above the default is honoured.

ShelfPacker::pack has three parameters: the sizes, a padding and maxSide, which defaults to 4096. Its declaration promises nullopt when an item is empty or when nothing fits in maxSide². That makes the limit part of the contract, in the same way as the padding. An atlas usually ends up as a texture, so a caller that asks for a smaller limit probably does so because a larger image is unusable there. A packer that ignored the argument would hand that caller a bad atlas without any warning.

The gap begins in expectValidPacking. It receives the sizes, the result and the padding, and it requires both atlas sides to be powers of two, but it sets no upper bound on them. Its comment lists the promises as sizes kept, a border inside the atlas and spacing between rectangles, and the size limit is not among them. The helper cannot check the limit as it stands, because nobody tells it which limit was in force.

A concrete value shows the weakness. Suppose pack, called with its default limit, returned an atlas 8192 wide and 64 high with every rectangle correctly placed. Under the present lines isPowerOfTwo(8192) is true and the helper accepts the result, although 8192 is twice the default limit. Once the helper compares atlasWidth with a limit of 4096, the same result fails and the message prints 8192.

I give the helper a maxSide parameter with a default, rather than writing separate size assertions after each pack call. The helper is the place where the packing rules are stated, and with a default the existing calls keep compiling while they also gain the check against 4096. The declaration of pack has a name for the default padding, kDefaultPadding, but writes the limit as a bare 4096. I therefore need a local constant, kDefaultMaxSide, with a comment that says why the number is repeated. Naming it in the packer's own class would be neater, but that means touching the header for the sake of a test.

I do not have the packer's implementation in front of me, so each expectation has to follow from its declared contract or from arithmetic. For the random rounds I cannot pick a fixed smaller limit and claim that it always suffices, because the sets vary a lot in total area. The first result supplies a safe limit, however. If a set is packed into an atlas of some width and height, it demonstrably fits a square whose side is the larger of the two, so pack must also succeed with that side as maxSide. This gives every round a tight limit without any guessed numbers, and std::max needs the algorithm header.

I considered requiring the second packing to equal the first. The declaration does not promise that the choice among several fitting atlases is independent of maxSide, so I only require that the second result is valid within the tighter limit.

The sampler-like set suits fixed limits, because its sizes are known. The existing bound there covers only the area, and its comment says that it bounds neither side, so a 1024 by 256 atlas would pass. With a limit of 512 each side is bounded as well. The shelves fit: the 256-high banner shares the first row with some of the 64-high items, and the remaining rows stay below 512 whichever way equal heights are ordered. With a limit of 256 the set must be refused, because a bar 300 wide needs 304 pixels with its border.

The most likely mistake in a limit check is to forget the border or to be off by one. I pin this with a limit of 64 and the paddings 0, 1, 2 and 5. The largest square item is 64 minus twice the padding, so with padding 2 it is 60 by 60 and fills the atlas exactly. That item must be accepted, whereas 61 by 10 needs 65 pixels across and must be refused. I test 10 by 61 too, since width and height are probably checked at different points in a shelf packer.

A single item says nothing about running out of rows, so a uniform set needs its own boundary. With padding 2, a row of five 10-pixel items needs 2 + 5 * 12 = 62 pixels, and a row of six needs 74. A 64 by 64 atlas thus holds 25 of them in a five by five grid. A 26th cannot be placed by any arrangement, because each item with its gap takes a 12 by 12 cell and only 62 pixels per axis are available for such cells. The test expects 25 to succeed, 26 to be refused at 64, and the same 26 to succeed at 128.

The limit can also be raised, and a packer with a hard-coded 4096 would get that wrong while passing every test with a smaller limit if it took the minimum of the two. An item 4095 wide needs 4099 pixels with the border, so the default limit refuses it. With a limit of 8192 it must succeed, and the width is forced to be exactly 8192, the only power of two between 4099 and the limit.

I leave out limits that are not powers of two, such as 100. The contract suggests that the atlas would then be at most 64 on a side, but the declaration does not say so outright, and a test should not settle that question by accident. Zero and negative limits stay out for the same reason.

The comment at the top of the file has to change with the tests. It says that the sets vary in padding, and they now vary in size limit too. It also ties the inputs that must be refused to the last test, so I narrow that sentence to refusals under the default limit. The existing assertions all stay, and the packer itself needs no change if it keeps its declared contract.

@@ -1,11 +1,12 @@
 /*
  * Checks that rectangles handed to the packer come back with positions that fit a power-of-two
  * atlas and keep their distance from each other. One shared helper states those rules, and the
- * tests feed it random, realistic and uniform sets with different paddings. The last test pins
- * exact sizes and the inputs that must be refused.
+ * tests feed it random, realistic and uniform sets with different paddings and size limits. The
+ * last test pins exact sizes and the inputs that must be refused under the default limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,14 +21,21 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
-// Checks the packing promises: sizes kept, inside the atlas with a border, and at least
-// `padding` pixels between any two rectangles.
-void expectValidPacking(const std::vector<PackedRect>& sizes, const PackResult& r, int padding) {
+// The limit that pack() applies when the caller passes none. The packer has no name for it, so the
+// number is repeated here.
+constexpr int kDefaultMaxSide = 4096;
+
+// Checks the packing promises: sizes kept, no atlas side above `maxSide`, inside the atlas with a
+// border, and at least `padding` pixels between any two rectangles.
+void expectValidPacking(const std::vector<PackedRect>& sizes, const PackResult& r, int padding,
+                        int maxSide = kDefaultMaxSide) {
     // Results are matched to inputs by index, so the packer must return them in input order. This
     // check guards the indexing below.
     ASSERT_EQ(r.rects.size(), sizes.size());
     EXPECT_TRUE(isPowerOfTwo(r.atlasWidth)) << r.atlasWidth;
     EXPECT_TRUE(isPowerOfTwo(r.atlasHeight)) << r.atlasHeight;
+    EXPECT_LE(r.atlasWidth, maxSide);
+    EXPECT_LE(r.atlasHeight, maxSide);
     for (size_t i = 0; i < r.rects.size(); ++i) {
         const PackedRect& a = r.rects[i];
         EXPECT_EQ(a.width, sizes[i].width);
@@ -62,6 +70,13 @@
         auto r = ShelfPacker::pack(sizes);
         ASSERT_TRUE(r) << "round " << round;
         expectValidPacking(sizes, *r, ShelfPacker::kDefaultPadding);
+
+        // This atlas proves that the set fits a square of its larger side, so the packer must also
+        // succeed with that side as the limit.
+        int tight = std::max(r->atlasWidth, r->atlasHeight);
+        auto limited = ShelfPacker::pack(sizes, ShelfPacker::kDefaultPadding, tight);
+        ASSERT_TRUE(limited) << "round " << round << ", limit " << tight;
+        expectValidPacking(sizes, *limited, ShelfPacker::kDefaultPadding, tight);
     }
 }
 
@@ -76,6 +91,12 @@
     // The items cover 82496 pixels, so this limit of 262144 allows for shelf waste. It bounds the
     // area, not either side.
     EXPECT_LE(r->atlasWidth * r->atlasHeight, 512 * 512);
+
+    // A limit of 512 bounds each side as well, and the set still fits.
+    auto limited = ShelfPacker::pack(sizes, 2, 512);
+    ASSERT_TRUE(limited);
+    expectValidPacking(sizes, *limited, 2, 512);
+    EXPECT_FALSE(ShelfPacker::pack(sizes, 2, 256)) << "the 300 wide bars can't fit 256";
 }
 
 TEST(ShelfPacker, PaddingIsHonouredWhateverItsValue) {
@@ -86,6 +107,49 @@
         ASSERT_TRUE(r) << padding;
         expectValidPacking(sizes, *r, padding);
     }
+}
+
+TEST(ShelfPacker, SideLimitIncludesTheBorder) {
+    constexpr int kLimit = 64;
+    for (int padding : {0, 1, 2, 5}) {
+        // The border takes `padding` on both sides. With padding 2, a 60x60 item fills 64x64.
+        int largest = kLimit - 2 * padding;
+        std::vector<PackedRect> exact = {{0, 0, largest, largest}};
+        auto r = ShelfPacker::pack(exact, padding, kLimit);
+        ASSERT_TRUE(r) << padding;
+        expectValidPacking(exact, *r, padding, kLimit);
+
+        // One more pixel along either axis is too much, however small the other side is.
+        EXPECT_FALSE(ShelfPacker::pack({{0, 0, largest + 1, 10}}, padding, kLimit))
+            << "too wide with padding " << padding;
+        EXPECT_FALSE(ShelfPacker::pack({{0, 0, 10, largest + 1}}, padding, kLimit))
+            << "too tall with padding " << padding;
+    }
+}
+
+TEST(ShelfPacker, SideLimitCapsTheNumberOfItems) {
+    // Five items in a row need 2 + 5 * 12 = 62 pixels and six need 74, so 64x64 holds five rows of
+    // five and no more.
+    std::vector<PackedRect> sizes(25, PackedRect{0, 0, 10, 10});
+    auto full = ShelfPacker::pack(sizes, 2, 64);
+    ASSERT_TRUE(full);
+    expectValidPacking(sizes, *full, 2, 64);
+
+    sizes.push_back(PackedRect{0, 0, 10, 10});
+    EXPECT_FALSE(ShelfPacker::pack(sizes, 2, 64)) << "no place for a 26th item";
+    auto roomy = ShelfPacker::pack(sizes, 2, 128);
+    ASSERT_TRUE(roomy);
+    expectValidPacking(sizes, *roomy, 2, 128);
+}
+
+TEST(ShelfPacker, SideLimitCanExceedTheDefault) {
+    // 4095 + 4 = 4099 is too wide for the default limit and rounds up to 8192.
+    std::vector<PackedRect> wide = {{0, 0, 4095, 10}};
+    EXPECT_FALSE(ShelfPacker::pack(wide));
+    auto r = ShelfPacker::pack(wide, 2, 2 * kDefaultMaxSide);
+    ASSERT_TRUE(r);
+    expectValidPacking(wide, *r, 2, 2 * kDefaultMaxSide);
+    EXPECT_EQ(r->atlasWidth, 8192);
 }
 
 TEST(ShelfPacker, EdgeCases) {
